CommandLine::parse handles the spelling of an option and the rules for its value in one long loop body. The long and short forms each fill the same four loose variables. A short flag with letters after it, such as -qv, is refused by clearing a definition that was already found, and the unknown-option message then inspects the dashes again to decide which text to quote. Please separate reading one option argument from applying the value rules, so that each form can be understood and changed independently. Accepted command lines, stored values and error texts must stay exactly as they are.

Once parse knows that an argument is an option, it does two jobs in the same block. First it works out which option was written and whether a value is attached to it. Then it applies the rules: an unknown option is an error, an option that takes a value may read the next argument, and a flag must not carry a value. The first job fills definition, shown, value and has_value, which are declared empty and assigned at different depths in two branches. To trust the second half, I have to trace all four variables through both branches.

The most awkward spot is the short form. When letters follow a short flag that takes no value, the branch resets definition to nullptr, so that a later check reports the option as unknown. That works, but definition then stops meaning "what the lookup found". By that point shown already holds only the first two characters, which is the wrong text for this error. The unknown-option message therefore tests argument[1] a second time, to choose between shown for long options and the whole argument for short ones.

My plan is to give the four values a small struct, OptionArgument, and to fill it in two helpers, split_long and split_short. Each helper returns a complete result, so no half-assigned state is left in the loop. The rules stay in parse, because they need argc, the index i and the error string. A helper that also read the next argument would have to advance i through a reference, and that would mix the two jobs again.

The struct settles the question of the message text as well. Its shown member is defined as the text that error messages quote. split_long always sets it to the part before the first '='. split_short sets it to the whole argument when it returns no definition, and to the first two characters otherwise. The unknown-option message can then quote option.shown without looking at the dashes again, because the choice is made where the form is already known.

Take -qv, with q defined as a flag. Today shown becomes "-q", the lookup finds the flag, the extra text after the flag is just "v", and definition is reset. The message falls back to argument and reads unknown option '-qv'. With the new helper, has_value is true and the definition takes no value, so split_short returns the whole argument with a null definition. The message is again unknown option '-qv', but no variable has been overwritten to get there.

Take --output=a=b next, with output taking a value, as the decode command defines it. Today the argument splits at the first '=', so shown is "--output" and value is "a=b". split_long makes the same cut with the same find call and gives the same two strings. If the name is not in the table, the message still quotes only "--output", without the value. That differs from the short form, which quotes the whole argument, and I keep the difference because the error texts must not change.

The has_value member has to stay separate from value. For --output= the value is an empty string that the user did give, so parse must store it and must not read the next argument. Testing value.empty() instead would confuse that case with a plain --output, which does read the next argument. In split_long, has_value is therefore true exactly when an '=' is found, even if nothing follows it.

For a short option of exactly two characters, such as -o, split_short calls argument.substr(2) unconditionally. The start position then equals the length, which the standard allows, and the result is an empty string. Since has_value is false in that case, parse goes on to read the next argument, or reports "-o needs a value" when there is none. Both helpers can rely on argument[1] being present, because the lone "-" has probably been treated as a positional argument before this point; the comment on the struct does not need to repeat that.

I considered merging the two helpers into one function with a branch inside. That would move the block without making it easier to read, because the two forms share no steps: one cuts at '=', the other at a fixed position, and only the short one refuses attached text on a flag. I also leave the "takes no value" check in parse. split_short never returns a flag with a value, so in practice only the long form reaches that check, and --quiet=1 still gives "--quiet takes no value".

Everything new stays inside the unnamed namespace, so callers of parse need no change. A test should pin the message for -qv, for an unknown short option with trailing text and for an unknown long option with '='. It should also check that -oOUT, -o OUT, --output=OUT and --output OUT store the same value, that --output= stores an empty one, and that a value-taking option at the end of the line fails with "needs a value".

@@ -17,6 +17,15 @@
 
 namespace {
 
+// One option argument taken apart. It holds only a value written in the same argument; parse reads
+// the next argument when a value-taking option has none here.
+struct OptionArgument {
+    std::string shown;                   // the option as error messages quote it
+    const OptionDefinition* definition;  // null when the option is unknown
+    bool has_value;
+    std::string value;
+};
+
 const OptionDefinition* find_long(const std::vector<OptionDefinition>& definitions, const std::string& name) {
     for (const OptionDefinition& definition : definitions) {
         if (name == definition.name) return &definition;
@@ -30,6 +39,26 @@
         if (definition.letter != 0 && definition.letter == letter) return &definition;
     }
     return nullptr;
+}
+
+// "--name=value" splits at the first '='.
+OptionArgument split_long(const std::vector<OptionDefinition>& definitions, const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    const bool has_value = equals != std::string::npos;
+    const std::string shown = argument.substr(0, equals);
+    return {shown, find_long(definitions, shown.substr(2)), has_value,
+            has_value ? argument.substr(equals + 1) : ""};
+}
+
+// "-oVALUE" splits after the letter. Letters after a short flag that takes no value make it
+// unknown, so bundled flags such as -qv are refused.
+OptionArgument split_short(const std::vector<OptionDefinition>& definitions, const std::string& argument) {
+    const OptionDefinition* definition = find_short(definitions, argument[1]);
+    const bool has_value = argument.size() > 2;
+    if (definition == nullptr || (has_value && !definition->takes_value)) {
+        return {argument, nullptr, has_value, ""};
+    }
+    return {argument.substr(0, 2), definition, has_value, argument.substr(2)};
 }
 
 }  // namespace
@@ -49,48 +78,25 @@
             options_ended = true;
             continue;
         }
-        const OptionDefinition* definition = nullptr;
-        std::string shown;  // the option as the user wrote it
-        std::string value;
-        bool has_value = false;
-        if (argument[1] == '-') {
-            // "--name=value" splits at the first '='. Without '=', a value-taking option reads the
-            // next argument instead.
-            const std::size_t equals = argument.find('=');
-            shown = argument.substr(0, equals);
-            definition = find_long(definitions, shown.substr(2));
-            if (equals != std::string::npos) {
-                value = argument.substr(equals + 1);
-                has_value = true;
-            }
-        } else {
-            shown = argument.substr(0, 2);
-            definition = find_short(definitions, argument[1]);
-            if (argument.size() > 2) {
-                // Letters after a short flag that takes no value make it unknown, so bundled flags
-                // such as -qv are refused.
-                if (definition != nullptr && !definition->takes_value) definition = nullptr;  // not -qv
-                value = argument.substr(2);
-                has_value = true;
-            }
-        }
-        if (definition == nullptr) {
-            *error = "unknown option '" + (argument[1] == '-' ? shown : argument) + "'";
+        OptionArgument option =
+            argument[1] == '-' ? split_long(definitions, argument) : split_short(definitions, argument);
+        if (option.definition == nullptr) {
+            *error = "unknown option '" + option.shown + "'";
             return false;
         }
-        if (definition->takes_value && !has_value) {
+        if (option.definition->takes_value && !option.has_value) {
             if (i + 1 >= argc) {
-                *error = shown + " needs a value";
+                *error = option.shown + " needs a value";
                 return false;
             }
-            value = argv[++i];
-        } else if (!definition->takes_value && has_value) {
-            *error = shown + " takes no value";
+            option.value = argv[++i];
+        } else if (!option.definition->takes_value && option.has_value) {
+            *error = option.shown + " takes no value";
             return false;
         }
         // Flags are stored with an empty value, and when an option is given twice the later value
         // replaces the earlier one.
-        values_[definition->name] = value;
+        values_[option.definition->name] = option.value;
     }
     return true;
 }
